Inside an open transaction, table definitions on PostgreSQL are sent without the savepoint that other statements get. One "create table" that fails can therefore cost the operator the whole transaction, or take earlier work with it. A failed definition should be undone alone, the transaction should stay open, and definitions should travel together in one call as other statements do. The connection also must not count on its helper functions when the batch making them ran inside a transaction, which may be rolled back, or was refused during planning. Definitions outside a transaction should be sent as today.

`PlanBatch` treats a batch of definitions as a special case. When `tsql::IsDefinition(mText)` is true, it returns the result of `PlanDefinitions()` at once, before `purpose.inTransaction` is looked at. The steps that come back hold plain text, one step per definition, with an additional step for `PostgresFunctions()` before the first new table. Other statements go through `AddStatement`, which wraps their text by `Guarded` when a transaction is open.

The difference matters when something fails. On PostgreSQL a failed statement makes the transaction unusable until it goes back to a savepoint or is rolled back. `KeepTransaction` relies on that: it runs "rollback to savepoint kelvane_statement" and returns true if this works. A failed definition has no savepoint of its own, so if no other one is open, the rollback itself fails, `KeepTransaction` returns false, and the whole transaction is lost.

There is probably a worse variant. The text of a row change seems to leave its savepoint open, because the driver has to report the row count of the update. If a definition fails after such a change, the rollback finds that older savepoint and succeeds. `KeepTransaction` then returns true, although the earlier change has been undone along with the definition. That is a good reason to give each definition its own savepoint rather than to teach `KeepTransaction` about exceptions.

The natural place to pass the transaction state would be a parameter of `PlanDefinitions`, but that is a member declared in the class, and I want to keep the change inside this source file. `PlanBatch` already has the purpose, so it can take the finished plan and convert its steps. `PlanDefinitions` then keeps describing the definitions as they are sent outside a transaction, and that path still returns its plan untouched.

For the conversion I want the same rule that statements follow, not a second version of it. `AddStatement` contains the rule inline: a text joins the last step if a transaction is open, there is a step from `firstStep` on, that step is not an error, and the combined size stays below `kMaxStep`. I move this rule, together with the call of `Guarded`, into a free helper, `AddText`, which returns the step that received the text. `AddStatement` still needs that step in order to set `givesRows` and the columns.

The move must not alter what statements get. The size comparison has to use the guarded text, because that is what `text` holds at this point today. `AddText` therefore calls `Guarded` first and measures its result. `hasRows` and `givesRows` are still computed before the step is chosen, so a query's own step does not influence them. The `try` block now covers only `FilledForPostgres`, which is the call whose conversion errors it is meant to turn into an error step.

Take a batch with two "create table" definitions, A and B, inside a transaction on a connection that has not made its functions yet, and suppose B already exists. Today the plan has three steps without savepoints: the functions, A and B. B fails, and with no savepoint open everything is undone, including A. With the new lines the three texts become one step, as long as they fit below `kMaxStep`, and each stands between `kSavepoint` and `kRelease`. The savepoints of the functions and of A are released before B begins, so the rollback reaches only B's savepoint, and A stays.

Joining the definitions is safe because the server executes the statements of one text in order, so a table can use the types and functions made earlier in the same text. Nothing behind a failing statement runs, which matches how separate steps behave. It also saves round trips for a script that defines many tables. The remaining condition is that the generated text is free of syntax errors, since the server parses a whole text before it runs any of it. The same condition already applies to joined statements.

The second part concerns `mHasFunctions`. `PlanDefinitions` sets it to true when it merely plans the step. If that batch runs inside a transaction that is rolled back later, the functions are gone, but the flag still says that they exist. The next "create table" on this connection then goes out without them and probably fails on a missing type or function. The dialect's interface has no call that reports a rollback, so the flag cannot be corrected afterwards. I restore its previous value in `PlanBatch` whenever a transaction is open.

The price is that several separate "create table" batches in one transaction each send the functions again if the connection has not made them outside a transaction before. The text is meant to make the functions anew where they exist, so this costs time but does no harm. Within a single batch they are still planned only once. I prefer this repetition to a flag that can be wrong for the rest of the connection.

The same flag has a smaller gap during planning. `FindTable` can throw for a table with an unsupported column type. If that happens for an index after a new table in the same batch, the flag is already true, although no step was ever sent. Restoring the value in `PlanBatch` would not help, because the exception skips it. `PlanDefinitions` therefore works with a local `hasFunctions` and stores it in the member only when the whole plan is complete.

Tests can check the plans through a `Channel` of their own. With `inTransaction` set, two definitions should give one step in which each text has its savepoint and release, and a second "create table" batch should contain the functions again. Without a transaction, the steps should be separate and unguarded, and the second batch should not repeat the functions. Against a real server, a test should change a row, let a definition fail in the same transaction, commit, and find the row's change saved. The existing cases for joined statements should pass unchanged, which confirms that moving the rule into `AddText` has no effect on them.

@@ -28,6 +28,28 @@
 std::string Guarded(const std::string& text, bool inTransaction) {
     if (!inTransaction) return text;
     return std::string(kSavepoint) + text + std::string(kRelease);
+}
+
+// Takes a text into the plan and returns the step that has it now. Inside a transaction the texts
+// from step `firstStep` on go together in one call: each has its own savepoint, so that the one
+// that fails is undone alone and nothing behind it runs.
+RunStep& AddText(Plan& plan, const std::string& text, bool inTransaction, std::size_t firstStep) {
+    const std::string guarded = Guarded(text, inTransaction);
+    const bool joins = inTransaction && plan.steps.size() > firstStep &&
+                       !plan.steps.back().error &&
+                       plan.steps.back().text.size() + guarded.size() < kMaxStep;
+    if (!joins) plan.steps.push_back({});
+    RunStep& step = plan.steps.back();
+    step.text += guarded;
+    return step;
+}
+
+// The plan of definitions as an open transaction takes it: behind savepoints, in few calls.
+Plan Gathered(Plan plan) {
+    const std::vector<RunStep> steps = std::move(plan.steps);
+    plan.steps.clear();
+    for (const RunStep& step : steps) AddText(plan, step.text, true, 0);
+    return plan;
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
     return batch->translation;
 }
 
-// Inside a transaction the steps from `firstStep` on go together in one call: each has its own
-// savepoint, so that the one that fails is undone alone and nothing behind it runs.
+// `firstStep`: the first of the plan's steps that the statement may share a call with.
 void PostgresDialect::AddStatement(Plan& plan, const tsql::TranslatedStatement& statement,
                                    const Purpose& purpose, std::size_t firstStep) {
     const tsql::Translated& translated = statement.translated;
@@ -77,7 +98,7 @@
     if (translated.text.empty()) return;
     std::string text;
     try {
-        text = Guarded(tsql::FilledForPostgres(translated, mText.literals), purpose.inTransaction);
+        text = tsql::FilledForPostgres(translated, mText.literals);
     } catch (const platform::DatabaseError& error) {
         plan.steps.push_back({.text = {}, .error = error});
         return;
@@ -85,12 +106,7 @@
     const bool hasRows = std::any_of(plan.steps.begin(), plan.steps.end(),
                                      [](const RunStep& step) { return step.givesRows; });
     const bool givesRows = IsQuery(translated) && purpose.wantsRows && !hasRows;
-    const bool joins = purpose.inTransaction && plan.steps.size() > firstStep &&
-                       !plan.steps.back().error &&
-                       plan.steps.back().text.size() + text.size() < kMaxStep;
-    if (!joins) plan.steps.push_back({});
-    RunStep& step = plan.steps.back();
-    step.text += text;
+    RunStep& step = AddText(plan, text, purpose.inTransaction, firstStep);
     if (!givesRows) return;
     step.givesRows = true;
     step.columns = translated.columns;
@@ -101,7 +117,15 @@
 Plan PostgresDialect::PlanBatch(std::string_view batch, const Purpose& purpose, Channel& channel) {
     mCatalog.Use(channel);
     tsql::Lex(batch, mText);
-    if (tsql::IsDefinition(mText)) return PlanDefinitions();
+    if (tsql::IsDefinition(mText)) {
+        if (!purpose.inTransaction) return PlanDefinitions();
+        // Functions made in a transaction go when it is rolled back, which nobody tells here: the
+        // next batch with a new table makes them again.
+        const bool hadFunctions = mHasFunctions;
+        Plan definitions = PlanDefinitions();
+        mHasFunctions = hadFunctions;
+        return Gathered(std::move(definitions));
+    }
     tsql::RowLocks locks;
     locks.all = purpose.locks && purpose.inTransaction;
     locks.held = purpose.inTransaction;
@@ -136,18 +160,22 @@
     return plan;
 }
 
+// The steps as they run outside a transaction: each is a call of its own, without a savepoint.
 Plan PostgresDialect::PlanDefinitions() {
     Plan plan;
+    // Kept only with a whole plan: a batch that is refused on the way sends no functions.
+    bool hasFunctions = mHasFunctions;
     for (const tsql::Definition& definition : tsql::ParseDefinitions(mText)) {
         const bool isNew = definition.kind == tsql::Definition::Kind::CreateTable;
         const auto table = isNew ? nullptr : mCatalog.FindTable(definition.table);
         std::string text = tsql::WrittenForPostgres(definition, table.get());
-        if (isNew && !mHasFunctions) {
+        if (isNew && !hasFunctions) {
             plan.steps.push_back({.text = PostgresFunctions()});
-            mHasFunctions = true;
+            hasFunctions = true;
         }
         plan.steps.push_back({.text = std::move(text)});
     }
+    mHasFunctions = hasFunctions;
     mCatalog.Clear();
     mKnown.Clear();
     return plan;
@@ -188,6 +216,8 @@
     return {.text = text};
 }
 
+// Goes back to the savepoint that was made last, which has to be that of the text that failed: a
+// text without one would lose the transaction, or take the work of an earlier text with it.
 bool PostgresDialect::KeepTransaction(Channel& channel) {
     try {
         channel.Run("rollback to savepoint kelvane_statement;release savepoint kelvane_statement;");
